The jitter buffer tests build every RTP packet from scratch. Each send in the L16 streams fills a new sample vector and copies it into a new datagram vector, and the jitter estimate tests build a new datagram for each one-byte packet they feed. That allocation sits in the innermost send loops, although consecutive packets differ in just a few bytes or in their samples. Please make repeated sends in these streams free of per-packet buffer building. The bytes the receiver gets must stay exactly the same, with tests that pin this down, and the existing checks must keep their expectations.

The hot path in these tests is the send. `L16Stream::Send` evaluates `h.Feed(Rtp(kL16Pt, n & 0xFFFF, L16(frames, n * 10)))`, so each packet first creates a vector of samples and then a second vector holding the header and a copy of those samples. Both are destroyed as soon as `Feed` returns. `StartPlayout` calls `Send` in a loop until playout is ready, so the cost is paid for each packet of a stream.

The helpers make this more expensive than it looks. `L16` pushes two bytes per sample without reserving, and `Rtp` pushes the header bytes one by one before inserting the payload. For a packet of 960 frames, that means a 1920-byte payload grown through several reallocations and then copied into a 1932-byte datagram.

The jitter estimate tests follow the same pattern with a smaller payload. `Arrive` calls `Rtp(kUnknownPt, seq, {1})` for each packet, and the perfect-stream test does so a hundred times. Nothing but the sequence number differs between those datagrams, so the work is wasted there too.

I want to build a datagram once per stream and write in place what changes. A small class, `ReusedPacket`, takes a payload type and a payload, calls `Rtp` once with sequence number 0 and keeps the bytes. `Numbered` writes the sequence number into bytes 2 and 3, and `NumberedL16` also rewrites the samples behind the header. Both return a reference to the same vector, which `Feed` already accepts as a const reference.

The obvious alternative is to reserve capacity inside `L16` and `Rtp`. That would cut the reallocations but still leave at least two allocations and a full copy per packet, and those helpers are shared with other receiver tests. Building all packets of a stream up front does not fit either, because `StartPlayout` sends until the receiver is ready and does not know the count beforehand. Keeping the initial build in `Rtp` also means that the header layout is not written out a second time, apart from the position of the sequence number.

Take the first packet of a stream with 960 frames. `seq` starts at 100, so today the sequence bytes are 0x00 and 0x64, the first sample is 1000, written as 0x03 0xE8, and the second is 1001, written as 0x03 0xE9. With the reused packet, `NumberedL16(100, 1000)` writes the same values at bytes 2 and 3 and from byte 12 onwards. The next packet has sequence bytes 0x00 0x65 and starts at 1010, which is 0x03 0xF2, again exactly as a fresh build gives it. The difference is that the second packet allocates no vector.

Large values need the same truncation as before. For sequence number 65535 the start sample is 655350, or 0x9FFF6, which does not fit in 16 bits. `L16` casts `s >> 8` and `s` to `uint8_t`, giving 0xFF and 0xF6, and the in-place loop uses the same two expressions. The sequence number is cast in the same way, so `Send` can pass `n` without the mask: the casts keep the same low 16 bits that `n & 0xFFFF` kept.

The sample loop starts at `kRtpHeaderBytes`, which holds because these packets have no CSRCs, extension or padding; the class passes no `RtpOptions` to `Rtp`. It runs while a whole sample still fits, so it cannot write past the end of the vector. I include the header that defines the constant directly, together with the standard headers for the types the class uses.

Reusing a buffer raises one question that separate vectors never did: whether something holds on to the bytes after `Feed` returns. The receiver is documented to keep payloads in its own fixed store of slots, so overwriting the datagram should be safe. Still, the tests now depend on that, so it deserves its own check. I feed two L16 packets from one buffer and then read both back with `RecMsg`, expecting 320 bytes each and the samples of packets 1 and 2 respectively. If the store aliased the datagram, the first read would give the second packet's samples.

The other check compares rewritten packets with freshly built ones, byte for byte. The sequence numbers 100, 255, 256, 65535, 0 and 7000 cover a carry into the high byte, the wrap back to 0, and a move from large values to small ones, where a stale byte from the previous packet would show up. It runs both for the one-byte payload and for 160 L16 samples, so both ways of rewriting are compared with `Rtp` and `L16` themselves.

In the fixture and in `L16Stream` the packet is a member, so it lives as long as the stream it feeds. I call it `datagram` rather than `packet`, because one of the fixture's tests uses `packet` as a loop counter and the member would be shadowed there. In `L16Stream` it sits after `frames`, matching the order of the constructor's initialisers. The test of the jitter maximum gets one packet per case, which serves all three of its arrivals.

No expectation, clock step or sequence number in the existing tests has to move, since the receiver sees the same datagrams at the same times. What remains per send is writing the samples and the sequence number, plus whatever the receiver does itself. I make no claim about how much wall time this saves: constructing a `Harness` probably costs far more than one packet, so the gain lies in the streaming loops and should be measured there.

@@ -4,8 +4,12 @@
 #include "tests/engine/receive/ReceiverTestSupport.h"
 
 #include "engine/base/EngineOptions.h"
+#include "engine/base/RtpHeaderSize.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,44 @@
     return static_cast<uint32_t>(minMs & 0xFFFF) | (static_cast<uint32_t>(maxMs & 0xFFFF) << 16);
 }
 
+// An RTP packet built once and sent many times: the sequence number and the
+// samples are written in place, so repeated sends build no new buffers.
+class ReusedPacket {
+  public:
+    ReusedPacket(int payloadType, const std::vector<uint8_t> &payload)
+        : bytes_(Rtp(payloadType, 0, payload)) {}
+
+    // The packet under another sequence number, its payload as it was.
+    const std::vector<uint8_t> &Numbered(int seq) {
+        bytes_[2] = static_cast<uint8_t>(seq >> 8);
+        bytes_[3] = static_cast<uint8_t>(seq);
+        return bytes_;
+    }
+    // The same with the payload rewritten as L16 samples start, start + 1, ...
+    const std::vector<uint8_t> &NumberedL16(int seq, int start) {
+        int s = start;
+        for (size_t at = kRtpHeaderBytes; at + 1 < bytes_.size(); at += 2) {
+            bytes_[at] = static_cast<uint8_t>(s >> 8);
+            bytes_[at + 1] = static_cast<uint8_t>(s);
+            ++s;
+        }
+        return Numbered(seq);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
 // A SIP receiver of mono L16 at the output rate, so blocks are packets.
 struct L16Stream {
     L16Stream(uint32_t jitter, int rateHz, int frames)
-        : h(ProtocolSIP, jitter, rateHz), frames(frames) {
+        : h(ProtocolSIP, jitter, rateHz), frames(frames), datagram(kL16Pt, L16(frames)) {
         h.sip.Set(kL16Pt, "L16", rateHz, 1);
     }
     // Packet n carries the samples 10 n, 10 n + 1, ...
     int Send() {
         const int n = seq++;
-        return h.Feed(Rtp(kL16Pt, n & 0xFFFF, L16(frames, n * 10)));
+        return h.Feed(datagram.NumberedL16(n, n * 10));
     }
     // Sends until playout starts; returns the packets sent.
     int StartPlayout() {
@@ -42,8 +74,34 @@
     }
     Harness h;
     int frames;
+    ReusedPacket datagram;
     int seq = 100;
 };
+
+TEST(ReusedPackets, MatchFreshlyBuiltOnes) {
+    ReusedPacket single(kUnknownPt, {1});
+    ReusedPacket audio(kL16Pt, L16(160));
+    // A carry into the high byte, the wrap, and samples beyond 16 bits.
+    for (int seq : {100, 255, 256, 65535, 0, 7000}) {
+        EXPECT_EQ(single.Numbered(seq), Rtp(kUnknownPt, seq, {1})) << seq;
+        EXPECT_EQ(audio.NumberedL16(seq, seq * 10), Rtp(kL16Pt, seq, L16(160, seq * 10))) << seq;
+    }
+}
+
+// The store keeps copies: writing the next packet changes no stored one.
+TEST(ReusedPackets, LeaveStoredPacketsAlone) {
+    Harness h(ProtocolRTP);
+    Harness::HoldAllBlocks();
+    ReusedPacket audio(kUnknownPt, L16(160));
+    for (int seq = 1; seq <= 2; ++seq) {
+        ASSERT_EQ(h.Feed(audio.NumberedL16(seq, seq * 10)), 0);
+    }
+    uint8_t stored[kSlotBytes];
+    for (int seq = 1; seq <= 2; ++seq) {
+        ASSERT_EQ(h.rx->RecMsg(stored), 320);
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + 320), L16(160, seq * 10)) << seq;
+    }
+}
 
 TEST(Targets, FollowTheMinimumAndTheBlockSize) {
     struct Case {
@@ -79,9 +137,10 @@
     }
     void Arrive(int64_t afterMs, int seq) {
         h.clock.Advance(afterMs);
-        ASSERT_EQ(h.Feed(Rtp(kUnknownPt, seq, {1})), 0);
+        ASSERT_EQ(h.Feed(datagram.Numbered(seq)), 0);
     }
     Harness h;
+    ReusedPacket datagram{kUnknownPt, {1}};
 };
 
 TEST_F(JitterEstimate, SmoothedJitterFollowsTheIntervalDeviation) {
@@ -123,9 +182,10 @@
 TEST(JitterLimits, APerfectStreamBuffersTheMinimum) {
     Harness h(ProtocolRTP, Jitter(10, 200));
     Harness::HoldAllBlocks();
+    ReusedPacket datagram(kUnknownPt, {1});
     for (int seq = 1; seq <= 100; ++seq) {
         h.clock.Advance(20);
-        ASSERT_EQ(h.Feed(Rtp(kUnknownPt, seq, {1})), 0);
+        ASSERT_EQ(h.Feed(datagram.Numbered(seq)), 0);
         ASSERT_EQ(h.rx->BufferMs(), 10) << "packet " << seq;
     }
     EXPECT_EQ(h.rx->SmoothedJitterMs(), 0);
@@ -194,11 +254,12 @@
         Harness::HoldAllBlocks();
         EXPECT_EQ(h.rx->JitterMinMs(), c.minMs) << c.name;
         EXPECT_EQ(h.rx->JitterMaxMs(), c.maxMs) << c.name;
-        h.Feed(Rtp(kUnknownPt, 1, {1}));
+        ReusedPacket datagram(kUnknownPt, {1});
+        h.Feed(datagram.Numbered(1));
         h.clock.Advance(20);
-        h.Feed(Rtp(kUnknownPt, 2, {1}));
+        h.Feed(datagram.Numbered(2));
         h.clock.Advance(220); // a deviation of 200: jitter and peak 200
-        h.Feed(Rtp(kUnknownPt, 3, {1}));
+        h.Feed(datagram.Numbered(3));
         EXPECT_EQ(h.rx->DynamicLatency() / 256, c.dynamicMs) << c.name;
         EXPECT_GE(h.rx->BufferMs(), c.minMs) << c.name;
         EXPECT_LE(h.rx->BufferMs(), c.minMs + c.maxMs) << c.name;
